BitBlt handles a copy within one picture badly. Even for a small rectangle it first duplicates the whole picture, and when there is no memory for the duplicate it draws nothing and still returns TRUE. It also misreads a window source whose surface shows a scrolled part of the client area: source coordinates are taken as surface positions, so the wrong pixels are copied. A copy within one picture should need no extra picture memory and be right however the two rectangles overlap, and source coordinates should mean client coordinates, as target ones already do.

BitBlt has two weaknesses, and both come from how it treats the source. The first appears when target and origin are the same Picture, for example when one bitmap is blitted onto itself through its memory context. The function then calls origin->Copy() and reads from that duplicate, so that writing the target cannot disturb pixels still to be read.

The duplicate covers the whole picture, whatever the size of the block. Take a 1000 x 800 bitmap and a call that moves a 20 x 20 block from (0, 0) to (0, 10). The present lines copy 800,000 pixels, which is 3,200,000 bytes, in order to move 400 pixels, which is 1,600 bytes. Shifting a strip or scrolling a small area pays for the full image every time.

The duplicate can also fail. Picture::Copy is documented to return an empty picture when the memory cannot be had. In that case src.Width is 0, so for the same call w becomes the smaller of 20 and 0, the test on w and h is met, and BitBlt returns TRUE with nothing drawn. The caller has no way to tell this from a block that was legitimately clipped away.

The second weakness concerns coordinates. The target side subtracts to->TargetOrigin(), because a window's surface may hold only the part of a larger client area that is in view. The source side has no such step: sx and sy are clipped against src.Width and src.Height and then used directly as positions in the picture. For a memory context this is right, since its origin is (0, 0). For a window context with a scrolled surface it reads from the wrong place.

An example makes this concrete. Suppose the source window's surface is 400 x 300 and its origin is (0, 100), and the caller asks for 50 rows starting at client row 120. The present lines read picture rows 120 to 169, which show client rows 220 to 269. The right rows are 20 to 69. With the new lines the source start is 120, it is clipped to the range that begins at 100 and is 300 long, which leaves all 50 rows, and subtracting the origin gives picture row 20.

For the first weakness, I considered duplicating only the clipped block instead of the whole picture. That would shrink the cost, but it would still need memory, so it would still need an answer for the case where there is none. Copying in place needs no buffer and has no failure to report, so I prefer it.

Copying in place is safe if every row is read before it is overwritten. Within a row, memmove already guarantees this for any horizontal overlap. Between rows the order matters: when the block moves down inside one picture, the last row has to go first, and otherwise the first row goes first. For a one-pixel-wide column holding A, B, C, copying rows 0 and 1 to rows 1 and 2 from the bottom gives A, A, B. Going from the top would give A, A, A, because row 1 is overwritten before it is read. CopyRows makes this choice only when the target and the source are the same picture; two different pictures keep the top-down order.

Each direction of the block is a destination start, a source start and a length that have to change together. The present code keeps them as six loose variables and a lambda that takes three references, and clips ends separately. Adding a source origin to that would mean another set of subtractions that are easy to pair wrongly. I therefore put the three values in a small CopySpan, with one operation that skips leading pixels and two that clip to a source or destination range. The fields stay 64 bits wide, so sums of int coordinates still cannot wrap.

The order around GrowTo needs care. GrowTo is called with the right and bottom ends of the block in the target's client coordinates, after clipping to the source and after dropping anything at negative target coordinates. I keep that order, so a block that lies wholly at negative coordinates still returns before the window is asked to grow. For a source with origin (0, 0), the ends passed to GrowTo are the same as today.

When source and target are contexts of the same window, growing changes the source picture too. The present code escapes this by duplicating before the growth. Without the duplicate, I have to read the source origin and size again afterwards. Picture::Resize keeps the old pixels at the top-left, and Row uses the current Width, so the pixels are still found correctly. If a backend moves the surface origin while growing, which I have not checked, the new origin accounts for it, and a second clip to the source keeps every read inside the picture. This relies on the backend keeping its pixels consistent with the origin it reports, which is worth checking in each GrowTo.

The first clip to the source is still needed before the growth. It limits the block to pixels that existed when the call was made, so the freshly filled area of a grown surface is never taken as source content. It also keeps GrowTo from being asked for room that the source cannot fill.

Partly hidden sources deserve a look. With the same origin of (0, 100) and 50 rows requested from client row 80, the first 20 rows are not on the surface. The new lines skip them on both sides, so 30 rows are copied and they land 20 rows further down in the target, where they belong. Rows that the surface does not hold leave the target untouched, and a block entirely above row 100 copies nothing and returns TRUE, as other fully clipped blocks do.

The application's own blits go from a memory context to a window, so their source origin is (0, 0) and the two pictures differ. For them the clipping yields the same rectangle and the same pixels. A zero or negative width or height still ends as an empty block and returns TRUE. The change a caller can notice is limited to blits that read from a scrolled window and to copies within one picture that used to run out of memory.

Tests should pin down overlapping copies in one bitmap that move up, down, left, right and diagonally, each compared with the result of copying through a second bitmap. One case should select the bitmap into a single context and use it as both source and destination. Another should read from a window whose surface origin is not (0, 0), with one block fully in view and one that starts above it. A last case should blit a window onto itself so that the surface grows, and check that the copied pixels are the ones from before the growth.

@@ -2,6 +2,7 @@
 // block copies, pens and lines, on the objects of gdi_objects.h. Text, which
 // needs the toolkit's fonts, is the backend's.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,37 @@
 #include "platform/core/top_window.h"
 #include "platform/dib/dib_decode.h"
 #include "platform/packed_blocks.h"
+
+namespace {
+
+// One direction of a block copy: Length pixels, read from Source on and
+// written from Dest on. In 64 bits, so that no coordinate can wrap.
+struct CopySpan {
+    int64_t Dest, Source, Length;
+
+    bool Empty() const { return Length <= 0; }
+    int64_t DestEnd() const { return Dest + Length; }
+
+    // Leaves out the first count pixels; none for a count below zero.
+    void Skip(int64_t count) {
+        count = std::max<int64_t>(count, 0);
+        Dest += count;
+        Source += count;
+        Length -= count;
+    }
+    // Keeps what is read from the count positions that begin at first.
+    void ClipSource(int64_t first, int64_t count) {
+        Skip(first - Source);
+        Length = std::min(Length, first + count - Source);
+    }
+    // Keeps what is written to the count positions that begin at first.
+    void ClipDest(int64_t first, int64_t count) {
+        Skip(first - Dest);
+        Length = std::min(Length, first + count - Dest);
+    }
+};
+
+}  // namespace
 
 HGDIOBJ WINAPI GetStockObject(int object) {
     return object == WHITE_BRUSH ? HandleOf<HGDIOBJ>(StockWhiteBrush()) : nullptr;
@@ -120,6 +152,25 @@
     return HandleOf<HGDIOBJ>(previous);
 }
 
+namespace {
+
+// Copies a block that lies inside both pictures, which may be one and the
+// same: the rows then go in the order that reads each one before it is
+// written over, and memmove sees to the overlap within a row.
+void CopyRows(Picture& target, const Picture& source, const CopySpan& across, const CopySpan& down) {
+    const size_t rowBytes = size_t(across.Length) * sizeof(uint32_t);
+    const bool bottomFirst = &target == &source && down.Dest > down.Source;
+    for (int64_t i = 0; i < down.Length; ++i) {
+        const int64_t row = bottomFirst ? down.Length - 1 - i : i;
+        std::memmove(target.Row(int(down.Dest + row)) + across.Dest,
+                     source.Row(int(down.Source + row)) + across.Source, rowBytes);
+    }
+}
+
+}  // namespace
+
+// Both rectangles are in their contexts' coordinates. What the source's
+// picture does not hold is not copied: the target keeps its pixels there.
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                    DWORD rop) {
     DeviceContext* to = LiveDeviceContext(dest);
@@ -128,35 +179,33 @@
     Picture* target = to->Target();
     Picture* origin = from->Target();
     if (!target || !origin || origin->Empty()) return TRUE;
-    const Picture sameImageCopy = target == origin ? origin->Copy() : Picture();
-    const Picture& src = target == origin ? sameImageCopy : *origin;
-
-    // Clip to the source, in 64 bits so that no coordinate can wrap.
-    int64_t dx = x, dy = y, sx = sourceX, sy = sourceY, w = width, h = height;
-    auto clipStart = [](int64_t& a, int64_t& b, int64_t& length) {
-        const int64_t shift = std::max<int64_t>({0, -a, -b});
-        a += shift;
-        b += shift;
-        length -= shift;
-    };
-    clipStart(dx, sx, w);
-    clipStart(dy, sy, h);
-    w = std::min(w, int64_t(src.Width) - sx);
-    h = std::min(h, int64_t(src.Height) - sy);
-    if (w <= 0 || h <= 0) return TRUE;
-    if (!to->Memory && to->Window) to->Window->GrowTo(dx + w, dy + h);
+
+    // Clip to what the source's picture holds now, before the target grows:
+    // they may be the same surface. Nothing lands below zero.
+    CopySpan across = {x, sourceX, width};
+    CopySpan down = {y, sourceY, height};
+    const POINT originBefore = from->TargetOrigin();
+    across.ClipSource(originBefore.x, origin->Width);
+    down.ClipSource(originBefore.y, origin->Height);
+    across.Skip(-across.Dest);
+    down.Skip(-down.Dest);
+    if (across.Empty() || down.Empty()) return TRUE;
+    if (!to->Memory && to->Window) to->Window->GrowTo(across.DestEnd(), down.DestEnd());
     // Then to the target, in its own coordinates.
     const POINT targetOrigin = to->TargetOrigin();
-    dx -= targetOrigin.x;
-    dy -= targetOrigin.y;
-    clipStart(dx, sx, w);
-    clipStart(dy, sy, h);
-    w = std::min(w, int64_t(target->Width) - dx);
-    h = std::min(h, int64_t(target->Height) - dy);
-    if (w <= 0 || h <= 0) return TRUE;
-
-    for (int64_t row = 0; row < h; ++row)
-        std::memcpy(target->Row(int(dy + row)) + dx, src.Row(int(sy + row)) + sx, size_t(w) * 4);
+    across.Dest -= targetOrigin.x;
+    down.Dest -= targetOrigin.y;
+    across.ClipDest(0, target->Width);
+    down.ClipDest(0, target->Height);
+    // And the source in its own, read again: it may have grown with the target.
+    const POINT sourceOrigin = from->TargetOrigin();
+    across.Source -= sourceOrigin.x;
+    down.Source -= sourceOrigin.y;
+    across.ClipSource(0, origin->Width);
+    down.ClipSource(0, origin->Height);
+    if (across.Empty() || down.Empty()) return TRUE;
+
+    CopyRows(*target, *origin, across, down);
     return TRUE;
 }
 
